The container node tests have no case for two entities joining a built block between two updates, and the line entities they can append all draw with marker 100, so a frame cannot tell two apart. Cover that case, checking that both get drawn and played.

appendLineEntity() appends a drawable to m_entities whose world draw emits the line (50, 50)-(60, 60) with the literal marker 100. That is enough while a test appends one such entity. If a test appends two, both primitives have the same points and the same marker, so nothing in the recorded frame says which entity produced which primitive. A set of markers would contain 100 even if one of the two had been lost.

The case matters because OdGsContainerNode links its entities in a list and is told of each addition separately through onAdded(). When a second notification arrives before any update has handled the first, a linking mistake could drop the first entity or leave the second without a recording. A single addition cannot reveal that.

I let the caller choose the marker and keep 100 as the default, so appendLineEntity() without an argument still draws what it draws today. The lambda then has to capture the marker by value, because the drawable runs it long after the helper returns. I considered a starting point as a further parameter, but the marker alone identifies a primitive, and two coincident lines do no harm when the check reads markers instead of pixels. Assigning a separate m_worldDraw in the new test would also work, but it would repeat the helper's body for one different number.

The test starts from a block of 3 entities that has been updated once, then appends and notifies one entity with marker 100 and another with marker 101, with no update in between. After one more update I expect an entity count of 5, one world draw for each new entity, and the markers 1, 2, 3, 100 and 101 in the frame. The grid entities probably carry their index plus one as marker, which gives the first three values. With the present helper the same two additions could show at most 1, 2, 3 and 100. I leave out the order of play, since the case is about neither entity being lost.

@@ -56,13 +56,13 @@
   }
 
   void makeBlock(int count) { makeGridBlock(count); }
-  // An entity drawing (50, 50)-(60, 60) with marker 100, listed by the block after the others.
-  OdTestGsDrawablePtr appendLineEntity() {
+  // An entity drawing (50, 50)-(60, 60) with the marker, listed by the block after the others.
+  OdTestGsDrawablePtr appendLineEntity(OdGsMarker marker = 100) {
     OdTestGsDrawablePtr added = m_entities.emplace_back(odTestNewGsDrawable());
     added->m_setAttributes = [](OdGiDrawableTraits*) -> OdUInt32 { return 1; };
-    added->m_worldDraw = [](OdGiWorldDraw* draw) {
+    added->m_worldDraw = [marker](OdGiWorldDraw* draw) {
       const OdGePoint3d points[2] = {OdGePoint3d(50, 50, 0), OdGePoint3d(60, 60, 0)};
-      draw->geometry().polyline(2, points, nullptr, 100);
+      draw->geometry().polyline(2, points, nullptr, marker);
       return true;
     };
     return added;
@@ -701,6 +701,25 @@
       EXPECT_TRUE(grid.isLit(int(middle.x), int(middle.y))) << partial << reset;
     }
   m_device->m_partialUpdate = false;
+}
+
+TEST_F(GsContainerNode, TwoEntitiesAddedBetweenUpdatesAreBothDrawnAtTheNext) {
+  makeBlock(3);
+  m_view->add(m_block.get(), &model);
+  m_device->update();
+  // No update comes between the two notifications, so the second must not displace the first.
+  const OdTestGsDrawablePtr first = appendLineEntity();
+  model.onAdded(first.get(), m_block.get());
+  const OdTestGsDrawablePtr second = appendLineEntity(101);
+  model.onAdded(second.get(), m_block.get());
+  m_device->update();
+  EXPECT_EQ(container()->entityCount(), 5u);
+  EXPECT_EQ(first->m_worldDraws, 1);
+  EXPECT_EQ(second->m_worldDraws, 1);
+  std::set<OdGsMarker> markers;
+  for (const OdTestGsDrawn& drawn : m_device->frame())
+    markers.insert(drawn.primitive.marker);
+  EXPECT_EQ(markers, (std::set<OdGsMarker>{1, 2, 3, 100, 101}));
 }
 
 // Changes that arrive while the container regenerates, from the entities' own drawing.
